The static file tests compare a large file's bytes only for clients that read their answer right away. Also cover a client that leaves its answer waiting while another takes the same file: once it reads, it must get the whole file and keep its connection.

The large-file test ends by requesting `/large.bin` with `other`, comparing `whole.body` with `large`, and fetching `/small.txt` on the same connection. `Request` sends and reads in one call, so this client takes its bytes as they arrive. That leaves out a client that falls behind and then catches up. If the server lost its place in the file while sending waited, or shared a file position between two connections, this comparison would probably not notice.

I want a separate case, because the waiting has to happen before the bytes are compared. A client sends the request with `SendRaw` and waits until `HasInput` is true, which shows that the answer has started without reading any of it. A second client then takes the same file in full, and only after that does the first call `ReadAnswer`. `LargeSize` is `24 << 20`, or 25165824 bytes, chosen to exceed what loopback sockets buffer, so part of the first answer must still be unsent at that point. Having the other client read the same file, rather than just sleeping, gives the wait a purpose and puts the two sends at different positions.

Three answers now need the same comparison, so I put it in the fixture as a check that returns a `testing::AssertionResult`. It requires status 200 as well as equal bytes. The present line accepts any status as long as the body matches. For an answer with status 200 and a body of 1048576 bytes, the present line fails and reports only the size, while the new check fails and reports both the status and the size. An answer with status 200 and all 25165824 matching bytes passes under both.

The wait must stay well below the server's idle time-out, which defaults to 60000 ms. One loopback transfer should fit easily, so no fixed sleep is needed. A final request for `/small.txt` on the first connection pins down that it is still usable and that no stray bytes follow the large body.

@@ -45,6 +45,15 @@
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
+    // Whether the answer brought all of "large.bin"; a failure says what came.
+    testing::AssertionResult IsLargeFile(const HttpAnswer& answer) const
+    {
+        if (answer.status == 200 && answer.body == large)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << answer.status << ", a body of " << answer.body.size() << " bytes";
+    }
+
     // Larger than what loopback sockets buffer, so that sending waits on the client.
     static constexpr size_t LargeSize = 24 << 20;
     const std::string folder = MakeTestFolder("www");
@@ -75,8 +84,20 @@
     EXPECT_TRUE(head.body.empty());
     HttpAnswer whole = other.Request("GET", "/large.bin");
     EXPECT_EQ(whole.contentType, "application/octet-stream");
-    EXPECT_TRUE(whole.body == large) << "a body of " << whole.body.size() << " bytes";
+    EXPECT_TRUE(IsLargeFile(whole));
     EXPECT_EQ(other.Request("GET", "/small.txt").body, "small");
+}
+
+// A client that lets its answer wait while another takes the same file gets
+// every byte once it reads, and keeps its connection.
+TEST_F(WebServerFiles, AReaderThatFallsBehindStillGetsTheWholeFile)
+{
+    HttpClient late(server.Port());
+    late.SendRaw(Get("/large.bin"));
+    ASSERT_TRUE(PollUntil([&] { return late.HasInput(); }));
+    EXPECT_TRUE(IsLargeFile(HttpClient(server.Port()).Request("GET", "/large.bin")));
+    EXPECT_TRUE(IsLargeFile(late.ReadAnswer()));
+    EXPECT_EQ(late.Request("GET", "/small.txt").body, "small");
 }
 
 // A file cut short while it is being sent ends its connection: the client
